The search benchmark prints a goal beside most of its figures, but someone has to read the report to learn whether they were met: a run that misses them still exits with status 0. Let the person running it set CHECK_GOALS=1 so that the report ends with how many of the numeric goals were met and which were missed, and the process exits with status 2 when one is missed, distinct from the 1 of a run that broke. A purge that fails must not count as meeting its goal. Without the setting, output and exit status stay as they are.

Most figures in the report come from a printf that carries their goal as plain text, such as "goal p50 <= 20 ms" for the hybrid search or "goal >= 500/s" for indexing. Nothing compares the measured value with that text. Once the figures are printed, main closes the store and the database and returns 0, so a run that misses its goals looks to a shell exactly like one that meets them. Anyone who wants to use the benchmark as a gate has to parse the report or read it by eye.

The comparison belongs inside the program, because the values exist there at full precision. A script that reads the report would depend on column wording and on rounded figures: a median of 5.004 ms prints as 5.00 with the present format, although it is above 5. I judge the doubles themselves and print a missed value with three decimals, so that such a near miss does not look like a contradiction.

I want a small class that collects verdicts, with one call for an upper limit and one for a lower limit. The lower limit is needed only for the indexing rate, the one goal where more is better. Both comparisons include the limit, because the printed goals say <= and >=. The alternative is to return as soon as a goal is missed, but that would hide the later figures, and a long run should report everything it measured before it fails.

The setting is opt-in. These are wall-clock goals, and they probably depend a good deal on the machine and on the sizes chosen, so a person exploring another configuration should not suddenly get a failing status. With CHECK_GOALS unset or 0, the verdicts are still collected, but the summary is not printed and main returns 0 as it does now. That keeps the default output identical for anything that already reads it.

For the status I choose 2. The failed hybrid search already shows the convention for a broken run: a message on stderr and a return of 1. Reusing 1 would leave a caller unable to tell "the search did not work" from "the search was too slow", and those call for different reactions. The launcher script still has to be checked: it should pass the environment and the exit status through, and I expect it does.

Seven goals have a number: the hybrid median, the text-only median, its ratio to the bare FTS5 match, the indexing rate, the p95 of the common word, the ratio of chat write p99 with and without the purge, and the size of the search tables against the chunk text. The idle indexer pass is left out, since its goal is independence from the history's size and one run gives no limit to hold it to. The comment at the top of the program says so, because otherwise a reader would wonder why that figure never appears among the missed ones.

The purge needs special care. Its result is printed with n.value_or(-1), so a deletion that fails shows -1 chunks and the program carries on. In that case the chat writes had little or nothing to compete with, and their ratio would probably look excellent. Judging that ratio would count a failure as a success. I therefore pass a NaN when n holds an error. Both comparisons, <= and >=, are false with NaN, so the goal is recorded as missed and its line shows nan instead of a flattering number. The same property covers a ratio of zero by zero, should a timing ever come out as zero.

Take a run where the text-only median is 6.2 ms and the bare match median is 3.1 ms, with every other goal met. At present the report shows 6.20 ms and 2.00x beside their goals, and the process exits with 0. With CHECK_GOALS=1 the same figures are printed, followed by "5 of 7 met" and two missed lines, one with 6.200 against 5 and one with 2.000 against 1.5, and the exit status is 2. If the medians are 4.0 ms and 3.2 ms instead, the ratio is 1.25, all seven goals are met and the status is 0.

The size ratio is computed inside the printf arguments today. I give it a name so that the printed and the judged value cannot differ. The other limits do appear twice, once in the printed text and once in the judging call. I accept that because the two sit next to each other, and building the text from the limits would mean rewriting every report line for little gain.

The summary comes after the memory line and before the store and the database close, and the status is returned after both closes, so a missed goal does not skip the shutdown. A check of this should pin down three things: a value equal to its limit is met, a NaN is missed, and a run without the setting prints no summary and returns 0 even when goals are missed.

@@ -16,6 +16,9 @@
 // CHUNKS, WIDTH, QUERIES, CHUNK_WORDS and HISTORY change the sizes; the
 // year-sized case of the issue is CHUNKS=1980000 CHUNK_WORDS=250
 // HISTORY=500000 WIDTH=... (1.66 KB chunks; about 12 GB of disk).
+// CHECK_GOALS=1 ends the report with the goals that were missed and makes the
+// exit status 2 when there is one (1 means that the run itself broke). The
+// idle indexer pass is not judged: its goal has no number.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -65,6 +68,33 @@
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
+
+// The verdicts on the goals that have a number. Values are judged unrounded;
+// one that is not a number (NaN) misses its goal.
+class Goals {
+ public:
+  void AtMost(const char* what, double value, double limit) { judge(value <= limit, what, value, "<=", limit); }
+  void AtLeast(const char* what, double value, double limit) { judge(value >= limit, what, value, ">=", limit); }
+
+  // Prints how many goals were met and each one missed; true when all were met.
+  bool Report() const {
+    printf("goals              %d of %d met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+    for (const auto& m : missed_) printf("  missed: %s\n", m.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  void judge(bool met, const char* what, double value, const char* op, double limit) {
+    ++judged_;
+    if (met) return;
+    char line[160];
+    snprintf(line, sizeof line, "%s = %.3f, goal %s %g", what, value, op, limit);
+    missed_.push_back(line);
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 const char* kWords[] = {"deploy",   "pipeline", "database", "migration", "timeout", "cache",   "refactor", "parser",
                         "socket",   "thread",   "mutex",    "vector",    "index",   "query",   "schema",   "render",
@@ -205,6 +235,10 @@
     if (!r || r->Mode != "hybrid") return fprintf(stderr, "hybrid search failed: %s\n", r ? r->Mode.c_str() : r.error().c_str()), 1;
   }
   auto h = stats(hybrid), f = stats(fts), b = stats(bare);
+  Goals goals;
+  goals.AtMost("hybrid search p50 (ms)", h.p50, 20);
+  goals.AtMost("text-only search p50 (ms)", f.p50, 5);
+  goals.AtMost("text-only / bare FTS5 MATCH p50", f.p50 / b.p50, 1.5);
   printf("hybrid search      p50 %7.2f ms  p99 %7.2f ms   goal p50 <= 20 ms\n", h.p50, h.p99);
   printf("text-only search   p50 %7.2f ms  p99 %7.2f ms   goal p50 <= 5 ms\n", f.p50, f.p99);
   printf("bare FTS5 MATCH    p50 %7.2f ms  p99 %7.2f ms   text-only / bare = %.2fx (goal <= 1.5x)\n", b.p50, b.p99,
@@ -223,6 +257,7 @@
   auto a = Clock_::now();
   while (db::UnindexedCount(database).value_or(0) > 0) indexer.RunPass();
   double secs = ms(Clock_::now() - a) / 1000;
+  goals.AtLeast("indexing (messages/s)", messages / secs, 500);
   printf("indexing           %7.0f messages/s (%d messages)   goal >= 500/s\n", messages / secs, messages);
 
   // A common word within one project: the search the web client sends.
@@ -253,6 +288,7 @@
     std::sort(api.begin(), api.end());
     std::sort(peer.begin(), peer.end());
     auto p95 = [](const std::vector<double>& v) { return v[v.size() * 95 / 100]; };
+    goals.AtMost("common word, one project p95 (ms)", p95(api), 200);
     printf("common word, one project (%d chunks, half match)  p50 %7.2f ms  p95 %7.2f ms   goal p95 <= 200 ms\n",
            chunks, api[api.size() / 2], p95(api));
     printf("  peer: bare FTS5 ORDER BY rank LIMIT 5          p50 %7.2f ms  p95 %7.2f ms\n", peer[peer.size() / 2],
@@ -318,6 +354,8 @@
     stop = true;
     w.join();
     auto b = stats(base), d = stats(during);
+    // After a failed purge the writes had nothing to wait for: no pass.
+    goals.AtMost("chat write p99 during purge / without", n ? d.p99 / b.p99 : std::nan(""), 2);
     printf("chat write during purge of %lld chunks (%.1f s, %lld pages given back)  p99 %7.2f ms vs %7.2f ms without "
            "= %.2fx   goal <= 2x\n",
            (long long)n.value_or(-1), took, (long long)back.value_or(-1), d.p99, b.p99, d.p99 / b.p99);
@@ -334,11 +372,14 @@
                           "AND name NOT LIKE 'rag\\_vec%' ESCAPE '\\'");
     int64_t vectors = database.ReadRow("SELECT COALESCE(SUM(length(embedding)), 0) FROM rag_chunks").Int(0);
     int64_t text = database.ReadRow("SELECT SUM(length(CAST(chunk_text AS BLOB))) FROM rag_chunks").Int(0);
+    double ratio = double(index - vectors) / double(std::max<int64_t>(text, 1));
+    goals.AtMost("search tables / chunk text", ratio, 1.5);
     printf("search tables (text side) %.1f MB for %.1f MB of chunk text = %.2fx   goal <= 1.5x\n",
-           (index - vectors) / 1e6, text / 1e6, double(index - vectors) / double(std::max<int64_t>(text, 1)));
+           (index - vectors) / 1e6, text / 1e6, ratio);
   }
   printf("memory             %s\n", rss().c_str());
+  const bool passed = envInt("CHECK_GOALS", 0) == 0 || goals.Report();
   store->Close();
   database.Close();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
